A rigid body with a tilted box collider moves as though the box stood upright. A tall box lying on its side keeps its standing height, so it hovers above the floor, and a flat plate standing on edge sinks into it. Make the body's movement volume follow the box's tilt, for movement and triggers alike. Boxes that are upright or only turned about the vertical must behave as before.

moverVolume() reduces a collider shape to an upright segment and a radius. For a box it takes the smallest half extent as radius and computes halfSegment as halfExtents.y minus that radius. But halfExtents are measured along the box's own axes, so halfExtents.y is the vertical half height only while the box's y axis is vertical. The comment there admits that the rotation is ignored, although the shape already carries rotation and the rotated flag.

Half extents (0.5, 1, 0.3) give radius 0.3 and halfSegment 0.7, whatever the rotation. When that box lies on its side after a 90 degree turn about x, its true vertical half height is 0.3, yet the capsule still reaches 1 below the centre, so the body rests about 0.7 too high. The opposite error hits a plate with half extents (1, 0.1, 1) stood on edge by a 90 degree turn about z: halfSegment is 0, the capsule reaches only 0.1 down, and the plate can sink by about 0.9.

What I need is the distance from the centre, straight up or down, to the face where the vertical line leaves the box. Turning the world's up vector into the box's frame with the inverse rotation gives one component per axis, and the smallest half extent divided by the size of its component is that distance. Subtracting the radius gives halfSegment. The lying box then gets a reach of 0.3 and a halfSegment of about 0, and the plate gets a reach of 1 and a halfSegment of 0.9. At a 30 degree tilt about x the first box has limits of about 1.155 and 0.6, so halfSegment becomes about 0.3.

I considered using the extent of whichever box axis is nearest the vertical, but that jumps when a tilt passes the point where two axes tie. A strictly inscribed capsule with the same radius is worse: the smallest axis has no slack left, so the slightest tilt towards it would collapse a tall box to a sphere. The vertical reach changes continuously. Its cost is that the rounded ends can stick out a little beside the faces at partial tilts, which I accept and state in the comment. The radius stays as it is, since the smallest half extent does not depend on rotation.

Components close to zero belong to faces parallel to the vertical line and must be skipped, so nothing is divided by zero. At least one component of a unit vector is large enough to set a limit. An unrotated box returns halfExtents.y directly, and a pure yaw leaves the up vector alone, so both keep their present result. The existing clamp at 0 still absorbs rounding. A test should pin the resting height of the lying box and of the plate on edge, an unchanged height for a yawed box, and a trigger overlap that depends on the tilt, with a small tolerance for contact rounding.

@@ -58,6 +58,28 @@
   // The size is read again on each round because a handler may also remove components, which would
   // leave n past the end.
   for (size_t i = 0; i < n && i < list.size(); ++i) fn(*list[i]);
+}
+
+// How far a box reaches straight up, and equally straight down, from its centre before the vertical
+// line leaves it through a face. Half extents (0.5, 1, 0.3) give 1 upright, 0.3 when the box lies
+// along z, and 0.6 when it is tilted by 30 degrees about x.
+float verticalReach(const ColliderShape& box) {
+  const vec3 e = box.halfExtents;
+  if (!box.rotated) return e.y;
+  // The world's up in the box's frame: each component tells how fast the line nears that axis's
+  // faces.
+  const vec3 up = box.rotation.inverse() * vec3::up();
+  float reach = kInfinity;
+  auto limit = [&reach](float extent, float along) {
+    along = std::fabs(along);
+    // Faces parallel to the line are never met. A unit vector has at least one component above
+    // this, so the reach always ends up finite.
+    if (along > 1e-6f) reach = std::min(reach, extent / along);
+  };
+  limit(e.x, up.x);
+  limit(e.y, up.y);
+  limit(e.z, up.z);
+  return reach;
 }
 
 // The object's rotation moves the centre but does not tilt the capsule. With radius 0.5, height 2
@@ -788,10 +810,11 @@
       return true;
     case ColliderShape::Kind::Box:
       // The smallest half extent is the radius, so the capsule does not stick out of the sides:
-      // half extents (0.5, 1, 0.3) give radius 0.3 and halfSegment 0.7. The box's rotation is not
-      // taken into account.
+      // half extents (0.5, 1, 0.3) give radius 0.3 and, upright, halfSegment 0.7. The capsule stays
+      // upright when the box is tilted, but its tips follow the box's surface above and below the
+      // centre; at a partial tilt its rounded ends can stick out a little beside them.
       radius = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
-      halfSegment = std::max(0.f, s.halfExtents.y - radius);
+      halfSegment = std::max(0.f, verticalReach(s) - radius);
       return true;
     default: return false;
   }
